SimLine::Carry promises that the same characters always give the same bytes. That fails when the receiver's sampling instants fall exactly on the transmitter's level changes, for example when a 9600 baud receiver listens to 19200 baud. Floating-point rounding then decides which level is read, so the same pair of characters can decode differently depending on its place in the burst. Make such a sample always read the level that begins at that instant, wherever it falls in the burst. Received bytes may change for these rates, and reception times may differ in their last digits. BurstUs must return what it returns today.

Carry builds a Waveform from the transmitted characters and then lets the receiver sample it. Both sides compute their instants as double microseconds. Send places a character at double(k) * length and its bits at start + (1 + i) * bit, while the receiver samples at edge + (index + 0.5) * bit with its own bit length. LevelAt uses upper_bound, so a sample taken exactly at a change should get the new level.

That rule only holds if two expressions for the same instant give the same double. A bit time such as 1e6 / 19200 is not representable, and each multiplication and addition rounds again. The transmitter reaches an instant from the start of one character, and the receiver may reach it from the start of an earlier one. The two results can then differ by one unit in the last place, and that tiny difference selects the level on the wrong side of the change.

This does not need an exotic setting. A receiver at half the transmitter's rate has a half bit equal to one whole bit of the transmitter, so with whole stop bits all its samples land on bit boundaries. At equal rates, again with whole stop bits, the samples fall in the middle of the transmitter's bits, where rounding is harmless, so the problem stays out of sight there.

A concrete case is the burst 00 01 00 01 00 01 sent at 19200 8N1 to a 9600 8N1 receiver. The receiver spans two characters with each one of its own. From a pair it reads a zero start bit, three zero data bits, the first character's stop bit as data bit 3, the lowest bit of the second character as data bit 4, then three zeros and a valid stop bit. Each pair should therefore decode to 0x18.

With IEEE doubles and no fused multiply-add, the first two pairs do give 0x18, but the third gives 0x08. The sixth character's lowest bit should begin at 2656.25 microseconds. Send computes it as 5 * length plus one bit and gets 2656.25 plus 2^-41. The receiver computes its sample from the fifth character's edge and gets exactly 2656.25. LevelAt then still finds the start bit, so data bit 4 is read as 0.

I could compare with a small tolerance in LevelAt, but that needs an arbitrary constant, and the error grows with the position in the burst. The falling-edge search would need the same tolerance, and the two would have to agree. Nudging the sampling point off the middle would only move the coincidence to other rate pairs. Neither approach removes the cause, which is that the times are inexact.

The times can be exact. Everything on the line happens at a multiple of half a transmitter bit, because 1.5 stop bits is the finest fraction in use, and the receiver samples at multiples of half its own bit. A tick of 1 / (2 * tx.BaudRate * rx.BaudRate) seconds divides both. A transmitter half bit is then rx.BaudRate ticks and a receiver half bit is tx.BaudRate ticks, both whole numbers. With int64_t ticks, equal instants compare equal, and the existing upper_bound rule does what it is meant to do.

In the example, a character takes 20 * 9600 = 192000 ticks. The fifth starts at 768000 and the sixth at 960000, so the sixth's lowest bit begins at 979200. The receiver's half bit is 19200 ticks, and its sample with index 5 is at 768000 + 11 * 19200, which is also 979200. LevelAt returns the new level, 1, and the third pair decodes to 0x18 like the others.

The stop and character lengths become integer counts of half bits: 2, 3 or 4 for the stop bits, and twice the remaining bits added to that. BurstUs halves the count again, which is exact in double, and keeps the order of its multiplications, so its result is unchanged. That matters because SimBridgeReadWrite.cpp rounds the value up to decide when the line is free. After a glitch, the search resumes one tick past the edge instead of at the next double, which skips the same edge, since changes only happen at whole ticks.

AtUs stays in microseconds and is converted from ticks only when a character is delivered. It no longer carries the accumulated rounding, so its last digits may differ from today's. At 9600 baud on both sides, the first character's end is 19 * 9600 = 182400 ticks, about 989.583 microseconds, the same instant as 9.5 bits today. The range is ample: 19200 against 9600 baud makes 368640000 ticks per second, far from filling 64 bits for any realistic burst.

A zero baud rate needs care. Today it produces infinities or NaN, and Carry ends with an empty result when only the receiver's rate is zero, but searches forever when the transmitter's rate is zero and the burst has two or more characters. In ticks, a zero tx.BaudRate would make the receiver's half bit zero, so every sample would sit on the edge, read 0, and leave the search at the same place forever. I therefore return an empty result at the start when either rate is zero, which keeps the present outcome for a zero receiver rate and also avoids dividing by zero in the conversion.

A test should pin the example burst and expect 0x18 three times, and preferably a much longer repetition of the same pair, so that later positions are covered too. The same bytes from a 9600 baud transmitter to a 4800 baud receiver exercise the opposite direction. The existing checks at equal and nearly equal rates should hold, because their samples stay well away from the changes. Expectations for other rate pairs with coinciding instants still have to be checked against the rule that the new level counts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace {
 
@@ -14,14 +13,21 @@
     return 1e6 / double(f.BaudRate);
 }
 
-double StopBits(const SimLine::Format& f) {
-    return f.StopBits == 0 ? 1.0 : DataBits(f) == 5 ? 1.5 : 2.0;
+// Lengths are counted in half bits, so that 1.5 stop bits are a whole number of them.
+int StopHalfBits(const SimLine::Format& f) {
+    return f.StopBits == 0 ? 2 : DataBits(f) == 5 ? 3 : 4;
 }
 
-// Bit times of one character: start, data, parity, stop.
-double CharBits(const SimLine::Format& f) {
-    return 1 + DataBits(f) + (f.Parity ? 1 : 0) + StopBits(f);
+// Half-bit times of one character: start, data, parity, stop.
+int CharHalfBits(const SimLine::Format& f) {
+    return 2 * (1 + DataBits(f) + (f.Parity ? 1 : 0)) + StopHalfBits(f);
 }
+
+// A time on the line, in units of 1 / (2 * tx.BaudRate * rx.BaudRate) seconds. Half a bit of
+// either side is a whole number of them: rx.BaudRate for the transmitter, tx.BaudRate for the
+// receiver. So a sample that falls on a change of level does so exactly, with no rounding to
+// decide which side of the change it sees.
+using Ticks = int64_t;
 
 // The parity bit of a character's data bits.
 int ParityBit(const SimLine::Format& f, unsigned data) {
@@ -41,20 +47,21 @@
 // The level of the line, as a list of the times at which it changes and the level from then on;
 // high (idle) before the first change and after the last.
 struct Waveform {
-    std::vector<std::pair<double, int>> Steps;
+    std::vector<std::pair<Ticks, int>> Steps;
 
-    void Add(double at, int level) {
+    void Add(Ticks at, int level) {
         if (Steps.empty() ? level != 1 : Steps.back().second != level)
             Steps.emplace_back(at, level);
     }
-    int LevelAt(double t) const {
+    // At the very time of a change, the level is the new one.
+    int LevelAt(Ticks t) const {
         const auto it = std::upper_bound(Steps.begin(), Steps.end(), t,
-                                         [](double time, const auto& step) { return time < step.first; });
+                                         [](Ticks time, const auto& step) { return time < step.first; });
         return it == Steps.begin() ? 1 : std::prev(it)->second;
     }
     // The first change from high to low at or after t; negative when there is none. The times
     // asked for only grow: `next` keeps the place of the search.
-    double FallingEdgeFrom(double t, size_t& next) const {
+    Ticks FallingEdgeFrom(Ticks t, size_t& next) const {
         for (; next < Steps.size(); ++next)
             if (Steps[next].first >= t && Steps[next].second == 0)
                 return Steps[next].first;
@@ -62,13 +69,13 @@
     }
 };
 
-Waveform Send(const std::vector<uint8_t>& bytes, const SimLine::Format& f) {
+Waveform Send(const std::vector<uint8_t>& bytes, const SimLine::Format& f, Ticks halfBit) {
     Waveform w;
-    const double bit = BitUs(f);
-    const double length = CharBits(f) * bit;
+    const Ticks bit = 2 * halfBit;
+    const Ticks length = CharHalfBits(f) * halfBit;
     const int bits = DataBits(f);
     for (size_t k = 0; k < bytes.size(); ++k) {
-        const double start = double(k) * length;
+        const Ticks start = Ticks(k) * length;
         const unsigned data = bytes[k] & ((1u << bits) - 1);
         w.Add(start, 0);
         for (int i = 0; i < bits; ++i)
@@ -83,26 +90,30 @@
 } // namespace
 
 double SimLine::BurstUs(size_t count, const Format& f) {
-    return double(count) * CharBits(f) * BitUs(f);
+    return double(count) * (CharHalfBits(f) / 2.0) * BitUs(f);
 }
 
 std::vector<SimLine::Received> SimLine::Carry(const std::vector<uint8_t>& bytes, const Format& tx,
                                               const Format& rx) {
-    const Waveform line = Send(bytes, tx);
-    const double bit = BitUs(rx);
+    if (tx.BaudRate == 0 || rx.BaudRate == 0)
+        return {}; // without a rate on both sides nothing gets across
+    const Ticks txHalfBit = rx.BaudRate;
+    const Ticks rxHalfBit = tx.BaudRate;
+    const double ticksPerSecond = 2.0 * tx.BaudRate * rx.BaudRate;
+    const Waveform line = Send(bytes, tx, txHalfBit);
     const int bits = DataBits(rx);
     const int stops = rx.StopBits == 0 || bits == 5 ? 1 : 2; // every whole stop bit is checked
     std::vector<Received> out;
-    double from = 0;
+    Ticks from = 0;
     size_t next = 0;
     for (;;) {
-        const double edge = line.FallingEdgeFrom(from, next);
+        const Ticks edge = line.FallingEdgeFrom(from, next);
         if (edge < 0)
             return out;
-        // Each bit is sampled in its middle.
-        auto sample = [&](int index) { return line.LevelAt(edge + (index + 0.5) * bit); };
+        // Each bit is sampled in its middle, an odd number of half bits after the edge.
+        auto sample = [&](int index) { return line.LevelAt(edge + (2 * index + 1) * rxHalfBit); };
         if (sample(0) != 0) { // a glitch, not a start bit
-            from = std::nextafter(edge, INFINITY);
+            from = edge + 1;
             continue;
         }
         unsigned data = 0;
@@ -114,9 +125,9 @@
             good = sample(index++) == ParityBit(rx, data);
         for (int s = 0; s < stops; ++s)
             good = sample(index++) == 1 && good;
-        const double end = edge + (index - 0.5) * bit;
+        const Ticks end = edge + (2 * index - 1) * rxHalfBit;
         if (good)
-            out.push_back({uint8_t(data), end});
+            out.push_back({uint8_t(data), double(end) * 1e6 / ticksPerSecond});
         from = end; // the receiver looks for the next start bit from the middle of the last stop bit
     }
 }
